When an answer in the Configure dialog is not accepted, its field turns red, but nothing says what kind of value is wanted. The red also stays while the user corrects the text. It can even remain on a field that now fits, if an earlier row fails at the next OK.

The dialog should say in words what a whole-number or decimal field takes, both as a tooltip and in a line below the rows when that field is refused. The red and its explanation should go once the text fits, and no more than one field should be red at a time.

When a row is refused, accept() selects its text, gives the edit a "#ffd0d0" background and returns. That colour is the whole of the feedback. A user who types "2,5" into a Double field sees red, but is not told that a point is expected. Someone who types 3000000000 into an Integer field is not told that the value has to fit in 32 bits. ApplyConfigInput only returns a bool, so the dialog has to supply the wording itself, and the item's kind is enough to choose it.

The colour also outlives its cause. The only place that resets the style sheet is the end of the loop body, after a row has been accepted. While the user types, nothing re-examines the field, so a corrected value stays red until the next OK. Even then the reset happens only if the loop gets as far as that row, because the first refused row returns immediately.

Take an Integer in row 0 and a Double in row 1. The user enters "abc" in row 1 and presses OK, so row 1 turns red. The user then corrects row 1 to "0.7", but changes row 0 to "x". On the next OK, the present code marks row 0 and returns, and row 1 is still red although "0.7" is fine. This contradicts the comment saying that only the first unsuitable field is marked at each attempt. With the new behaviour, row 1 loses its colour when its text becomes "0.7", and the second OK leaves only row 0 red, with the whole-number explanation below the rows.

I put the wording into one small function of ConfigItem::Kind. For Integer it gives the range from -2147483648 to 2147483647, which matches the int32_t member and the documented 32-bit rule. For Double it asks for a point before any decimals. For other kinds it returns an empty string, since text is taken as it is and an Other field is disabled. The same function supplies the tooltip, so the advice before OK and the advice after a refusal cannot drift apart.

The explanation goes into a QLabel between the form and the button box, hidden until it is needed. A message box would be the obvious alternative, but it would have to be dismissed before typing, and accept() deliberately selects the text so that the user can type over it straight away. A tooltip alone is not enough either, because it appears only when the pointer rests on the field. The sentences are short and do not include the item name, so a script with a long name cannot stretch the label; the red field already shows which row is meant.

The class declaration stays as it is, so accept() has no member that holds the label. I give the label an object name and look it up with findChild, which fits a dialog that already names its widgets. The constructor has the pointer at hand, so the lambda on each edit can simply capture it.

For the live check I use textChanged rather than textEdited, so that text set from code is treated in the same way as typed text. The handler does nothing unless the field is marked. This keeps the dialog quiet while someone is still typing a first answer. For a marked field, it runs ApplyConfigInput on a copy of the item. It must not touch items_, because the dialog promises that its items change only after every row has been accepted. If the new text is still unsuitable, for example a lone "-" on the way to "-5", the mark and the explanation stay.

That check alone does not cover a marked field that the user leaves as it is. If row 1 still holds "abc" and row 0 becomes "x", the present code shows two red fields after the next OK. I therefore clear every mark at the start of accept(), before the loop, and the reset after an accepted row becomes unnecessary. Since at most one field is then marked, the single label always belongs to it, and clearing the mark can safely hide the label too.

The rest of accept() should behave as before: a refused row still leaves items_ untouched, its text is still selected, and the background colour is the same. Rows with a combo box have no edit, so the clearing loop has to skip them.

A test should pin down the two-row sequence above, including the variant where row 1 keeps its unsuitable text, and check that only row 0 has a style sheet afterwards. It should also check that correcting a marked field through setText clears the colour and hides the label before OK is pressed, while Items() still returns the old values. If the dialog is never shown in the test, isHidden() is the right query for the label, because isVisible() is false for any child of a hidden window.

@@ -16,6 +16,32 @@
 
 namespace tarvex {
 
+namespace {
+
+// What a field of this kind takes, in words for the user; empty where nothing needs explaining.
+QString ExpectedInput(ConfigItem::Kind kind) {
+    if (kind == ConfigItem::Kind::Integer)
+        return QStringLiteral("Enter a whole number from -2147483648 to 2147483647.");
+    if (kind == ConfigItem::Kind::Double)
+        return QStringLiteral("Enter a number, with a point before any decimals.");
+    return QString();
+}
+
+// The object name of the line below the rows that explains the marked field.
+QString HintName() {
+    return QStringLiteral("inputHint");
+}
+
+// Takes the mark off a field, together with its explanation; does nothing to an unmarked field.
+void ClearMark(QLineEdit* edit, QLabel* hint) {
+    if (edit->styleSheet().isEmpty()) return;
+    edit->setStyleSheet(QString());
+    hint->clear();
+    hint->hide();
+}
+
+} // namespace
+
 CScrConfigureDlg::CScrConfigureDlg(const std::vector<ConfigItem>& items, QWidget* parent)
     : QDialog(parent), items_(items) {
     setWindowTitle(QStringLiteral("Plese enter value(s)"));
@@ -23,6 +49,10 @@
     auto* outer = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Takes no room until a field is refused.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->hide();
     // Rows are added in item order without gaps, so accept can use one index for both rows and
     // items.
     for (size_t i = 0; i < items_.size() && i < 8; ++i) {
@@ -46,11 +76,21 @@
             row.edit->setObjectName(QStringLiteral("edit%1").arg(1159 + int(i)));
             // Values of other types cannot be edited: they stay as they are.
             row.edit->setEnabled(item.kind != ConfigItem::Kind::Other);
+            row.edit->setToolTip(ExpectedInput(item.kind));
+            // A marked field loses its mark as soon as its text fits. The text is tried on a copy,
+            // since the items change only on OK.
+            QLineEdit* edit = row.edit;
+            connect(edit, &QLineEdit::textChanged, this, [this, i, edit, hint](const QString& text) {
+                if (edit->styleSheet().isEmpty()) return;
+                ConfigItem probe = items_[i];
+                if (ApplyConfigInput(probe, text.toStdString())) ClearMark(edit, hint);
+            });
             form->addRow(label, row.edit);
         }
         rows_.push_back(row);
     }
     outer->addLayout(form);
+    outer->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // QDialog::accept is virtual, so the OK button reaches the override below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,6 +107,12 @@
     // Answers are collected in a copy, so a row that fails leaves items_ untouched, even if
     // earlier rows were fine.
     std::vector<ConfigItem> answers = items_;
+    // Marks of an earlier failed attempt go first, also those on rows that this attempt may not
+    // reach.
+    auto* hint = findChild<QLabel*>(HintName());
+    for (const Row& row : rows_) {
+        if (row.edit) ClearMark(row.edit, hint);
+    }
     for (size_t i = 0; i < rows_.size(); ++i) {
         ConfigItem& item = answers[i];
         if (rows_[i].choice) {
@@ -82,10 +128,10 @@
             // so that typing replaces it.
             rows_[i].edit->selectAll();
             rows_[i].edit->setStyleSheet(QStringLiteral("background: #ffd0d0"));
+            hint->setText(ExpectedInput(item.kind));
+            hint->setVisible(!hint->text().isEmpty());
             return;
         }
-        // Clears the colour left by an earlier failed attempt.
-        rows_[i].edit->setStyleSheet(QString());
     }
     items_ = std::move(answers);
     // The base class closes the dialog with the accepted result; the early return above skips this
